The footer's progress strips keep the colours they were built with when the palette changes while they exist, for example when the system switches from light to dark. The background tasks header, the detail text and symbol of each task chip, the scan strip's symbol and source name, and the accent of its bar all stay on the old colours, so dark text and icons can end up on a dark background. These parts should take the new palette's colours as soon as it changes, also while the window is in the background. Colours under an unchanged palette should stay as they are.

The cause is that these colours are computed once and then stored. `setForeground` writes a finished `QColor` into the widget's own palette, and its callers pass `style::secondary(palette())` as evaluated in a constructor. Once a widget has an explicit `WindowText`, Qt no longer lets it inherit that role, so a later palette change passes it by. `symbolLabel` goes a step further and turns the colour into pixels: it renders a pixmap with the parent's `WindowText` and never renders it again. The scan bar does the same with `QPalette::Highlight`.

Take a strip built under a palette whose `WindowText` is black. `style::secondary` is window text at 55 % opacity, so `detail_`, the header group and `source_` store black at 55 %. If the palette then changes to white `WindowText`, those three still hold black at 55 %, and the header icon still consists of black pixels. With the new lines the same change gives white at 55 % for all three, and the header icon is rendered again from the group's new colour.

The chip's symbol has a second way of staying stale. `setChip` returns at once when the chip equals the stored one, and otherwise renders the icon only when `systemImage` differs. A task that goes on for minutes keeps the same symbol, so even a steady flow of new fractions never repaints the icon. Loosening that comparison would render an icon on every beat just to catch a rare event, which is the work the condition is there to avoid. The palette change itself has to be the trigger.

The usual Qt answer is a `changeEvent` override in each strip and in the chip. That means new declarations in the header and three overrides that each list their coloured children. I prefer a small `QObject` local to this file, `PaletteFollower`, which installs itself as an event filter on a source widget and runs an action now and after each `QEvent::PaletteChange`. The colouring rule then stands where the widget is created, and the class declarations stay untouched. It has no signals or slots, so it needs no `Q_OBJECT`.

The source must be the strip or chip, not the coloured widget. If `followSecondary` read the widget's own palette, the 55 % would be applied to an already faded colour on every change, and setting the palette inside the filter would trigger the filter again. Reading from the ancestor avoids both. Qt stores the new palette before it sends `PaletteChange`, so the filter already sees the new values even though it runs ahead of the widget's own handler.

The header works as a chain. The strip's change gives `headerGroup` a new secondary colour, that assignment sends `PaletteChange` to `headerGroup`, and the follower made in `symbolLabel` then renders the icon from the group's palette. The title label inherits from the group as it does now. This also means that `symbolLabel` no longer relies on the parent's palette being set beforehand, so the two comments that describe that ordering have to change.

The colour group needs care. `QWidget::palette()` selects the inactive group when a visible window is not the active one, and people often switch the theme from another window. Since `setColor` without a group writes the result for all groups, an inactive highlight would then stick to the bar after the window becomes active again. The follower therefore selects `QPalette::Active` before it passes the palette on. An enabled widget that is not yet shown already reports the active group, so the colours chosen during construction are the same as today.

Before the first `setChip` the chip has no symbol and its label is blank. The chip's follower checks `chip_.systemImage` for emptiness, so neither its first run nor an early palette change asks `iconPixmap` for a nameless icon. `setChip` keeps its condition and still passes `palette()`; the rendering call is only shared through `renderSymbol`, which takes the pixel ratio from the label. The label is in the same window as the chip, so the ratio is the same.

For lifetime, each follower is a child of the widget it colours. When that widget goes, the follower goes with it, and Qt drops a destroyed filter from the source's list. The source is always an ancestor of the target, so the pointer it keeps does not outlive its widget in normal use.

A test should build each strip, call `setPalette` on it with a clearly different `WindowText` and `Highlight`, and compare `header()`, `sourceLabel()`, `detailLabel()` and `bar()` with `style::secondary` and `style::accent` of the new palette. It should apply two changes in a row, which would expose compounded opacity. For the icons it can compare the pixmap's image before and after the change, with the same chip set throughout, and check that the `symbol` property keeps its value.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,20 +49,58 @@
 // Takes the length explicitly, because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-void setForeground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-// The pixmap is rendered once with the parent's current pixel ratio and WindowText colour, so the
-// parent's palette must be set before this call.
+// Runs an action with the palette of `source`, at once and after each change of that palette, so
+// colours derived from it stay current. Owned by `target`, the widget the action colours, which
+// must be a descendant of `source`.
+class PaletteFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Apply apply)
+        : QObject(target), source_(source), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        QPalette current = source_->palette();
+        // The palette may change while the window is inactive; its active colours are the ones kept.
+        current.setCurrentColorGroup(QPalette::Active);
+        apply_(current);
+    }
+
+    QWidget* source_;
+    Apply apply_;
+};
+
+// Reads the colour from `source`, not from the widget, whose own text colour is already faded.
+void followSecondary(QWidget* widget, QWidget* source) {
+    new PaletteFollower(source, widget, [widget](const QPalette& current) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, style::secondary(current));
+        widget->setPalette(palette);
+    });
+}
+
+// Renders the symbol named by the label's "symbol" property in the palette's WindowText colour.
+void renderSymbol(QLabel* label, const QPalette& palette) {
+    label->setPixmap(iconPixmap(label->property("symbol").toString(), iconSize, label->devicePixelRatioF(),
+                                palette.color(QPalette::WindowText)));
+}
+
+// The pixmap is rendered with the parent's WindowText colour, again whenever its palette changes.
 QLabel* symbolLabel(const QString& symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(iconSize, iconSize);
     label->setProperty("symbol", symbol);
-    label->setPixmap(iconPixmap(symbol, iconSize, parent->devicePixelRatioF(),
-                                parent->palette().color(QPalette::WindowText)));
+    new PaletteFollower(parent, label, [label](const QPalette& current) { renderSymbol(label, current); });
     return label;
 }
 
@@ -144,7 +184,11 @@
     bar_->setFixedSize(barWidth, 6);
     detail_ = new PlainLabel({}, this);
     detail_->setFont(style::font(style::TextStyle::caption));
-    setForeground(detail_, style::secondary(palette()));
+    followSecondary(detail_, this);
+    // There is no symbol to render before the first setChip.
+    new PaletteFollower(this, symbol_, [this](const QPalette& current) {
+        if (!chip_.systemImage.empty()) renderSymbol(symbol_, current);
+    });
     auto* label = new QHBoxLayout;
     label->setSpacing(5);
     label->addWidget(symbol_);
@@ -161,12 +205,11 @@
 
 void BackgroundProgressChip::setChip(const ImportBackgroundTaskChip& chip) {
     if (chip == chip_) return;
-    // The icon is re-rendered, and the object name and tooltip set, only when they change, since
-    // the same chip arrives on every beat.
+    // The icon is re-rendered here, and the object name and tooltip set, only when they change,
+    // since the same chip arrives on every beat; a palette change re-renders the icon by itself.
     if (chip.systemImage != chip_.systemImage) {
-        const QString symbol = qs(chip.systemImage);
-        symbol_->setProperty("symbol", symbol);
-        symbol_->setPixmap(iconPixmap(symbol, iconSize, devicePixelRatioF(), palette().color(QPalette::WindowText)));
+        symbol_->setProperty("symbol", qs(chip.systemImage));
+        renderSymbol(symbol_, palette());
     }
     if (chip.accessibilityIdentifier != chip_.accessibilityIdentifier)
         setObjectName(qs(chip.accessibilityIdentifier));
@@ -241,8 +284,8 @@
     auto* headerRow = new QHBoxLayout(headerGroup);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(5);
-    // Set before symbolLabel below, so the header icon takes the secondary colour too.
-    setForeground(headerGroup, style::secondary(palette()));
+    // The header's icon and title take the secondary colour from the group's palette.
+    followSecondary(headerGroup, this);
     headerRow->addWidget(symbolLabel(qs(T::backgroundTasksSymbol), headerGroup));
     header_ = new PlainLabel(qs(T::backgroundTasksTitle), headerGroup);
     header_->setFont(style::font(style::TextStyle::caption, QFont::DemiBold));
@@ -308,7 +351,7 @@
     source_->setObjectName(QStringLiteral("dovi.import.scan-progress-source"));
     source_->setFont(style::font(style::TextStyle::caption));
     source_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setForeground(source_, style::secondary(palette()));
+    followSecondary(source_, this);
     row->addWidget(source_, 0, Qt::AlignRight);
     column->addLayout(row);
 
@@ -318,10 +361,12 @@
     bar_->setRange(0, 0);  // the scan's total is unknown while it runs
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
-    QPalette barPalette = bar_->palette();
-    // The bar's highlight takes the accent colour.
-    barPalette.setColor(QPalette::Highlight, style::accent(palette()));
-    bar_->setPalette(barPalette);
+    // The bar's highlight takes the accent colour of the strip's palette.
+    new PaletteFollower(this, bar_, [bar = bar_](const QPalette& current) {
+        QPalette barPalette = bar->palette();
+        barPalette.setColor(QPalette::Highlight, style::accent(current));
+        bar->setPalette(barPalette);
+    });
     column->addWidget(bar_);
 
     metrics_ = new ProgressMetricRow(this);
